The grid photon map tests that store, gather and read photons work on boxes whose minimum corner is the origin. There, a point's position and its offset from the corner are the same numbers, so an implementation that forgets to subtract the corner still passes. Real scene boxes rarely start at zero. Please let the test grids be placed elsewhere, and add cases for a box away from the origin. They should cover finding the cell of a point inside or outside the box, storing photons singly and as a list, gathering, and irradiance lookup. Existing cases must keep their present values.

The helpers fix the position of the box. UnitGrid sets grid.Bounds to {{0, 0, 0}, {1, 1, 1}}, CellCentre returns (x + 0.5f) / 80 and its two siblings, and ScatteredGrid sets grid.Bounds to {{0, 0, 0}, size} and scatters its photons over size alone. The flat-plane gather test builds its box with SetBox from {0, 0, 0} too. None of these takes a position, so a test that uses them cannot ask about a box elsewhere.

This matters because the corner has to enter every conversion from a point to a cell. GridCellOf receives a TVector and a grid that carries Bounds, so it presumably subtracts Bounds.Min, divides by the side and multiplies by the cell count. When Bounds.Min is zero, that subtraction does nothing. A version that left it out would give the same cells, the same sums and the same irradiance, and these cases would accept it.

A single cell shows the difference. At present CellCentre(40, 40, 40) is 0.50625 on each axis, and 0.50625 times 80 is 40.5, which is cell 40 with or without the subtraction. Put the box's corner at (-4, 2, 8) and the same centre becomes (-3.49375, 2.50625, 8.50625). Subtracting the corner still gives cell 40 on each axis. Without it the scaled values are -279.5, 200.5 and 680.5, which clamp to cells 0, 79 and 79. The moved box separates the two behaviours and the present one cannot.

I want the position to be an option of the existing helpers, with the origin as its default. The alternative is a second family of helpers for moved grids, but that would repeat the cell counts, the Cells.assign call and the scattering loop only to change one vector. With a default argument, each call that passes no position still compiles and means what it means now. Adding zero to a float leaves its value as it is, so those calls get the same boxes, the same cell centres and the same photon positions.

One shared corner, kAway, is enough. It is (-4, 2, 8), so it lies below zero on one axis and above zero on the other two, and a mistake in sign shows up as well as an omission. I choose whole numbers deliberately. A unit box from there ends at (-3, 3, 9), and the difference of its corners is exactly 1 on each axis in single precision. The gather divides by an area taken from the box, so an inexact side would blur the expected values for a reason that has nothing to do with the map.

Rounding of the points themselves is harmless in these cases. Near 8, neighbouring floats are about a millionth apart, while a cell of the unit grid is 0.0125 wide, and a cell centre is half of that from the nearest face. For this reason the new comparisons use cell centres wherever they need to know which cell a photon belongs to. Random positions could land so close to a face that moving them changes their cell, and a test that compared two grids on such positions would depend on luck.

The most direct check is on GridCellOf. I walk 80 cell centres of the moved unit grid whose indices differ between the axes, so that swapped axes would fail too, and expect each centre's own indices back. Then come points outside the box, which the header sends to the nearest border cell. The world origin lies past the box in X and before it in Y and Z, so it must give cell (79, 0, 0). Two more points leave the box on other sides, with the remaining coordinates at a cell centre. Between them the three points pass each of the six faces.

For the gather that grows its block, I give Case an origin member that defaults to zero, so the present rows stay as written. Two rows use kAway. The first is cell (79, 79, 79) with a gather count of 7. Its first shell holds the 8 cells inside the box, 8 is more than 7, and the edge stays 3. The expected radiance is 8 * 0.282095 / (3 / 80)^2, about 1604.8. This is the far-end counterpart of the existing row at cell (0, 0, 0).

The second row is cell (9, 10, 10) with a gather count of 27. One shell holds exactly 27 photons, which is not more than 27, so the block grows to edge 5 and takes 125. The value is then 125 * 0.282095 / (5 / 80)^2, about 9027. Photons put into the wrong cells would change both the count and the edge. Choosing 9 for x also gives this row a cell number that no other row has, so the failure message, which prints c.x, identifies it.

The plane test is worth extending because it goes through InitGridPhotonMap and not a grid assembled by hand, so the position comes from mesh.Bounds. I add the two extremes of its table at kAway: height 0 with one cell across, and height 1 with 80. The photons lie in the bottom face of the box, at offset 0 from the corner, so they belong to layer 0 in both. I leave out moved rows for 0.001 and 0.03, because those heights are not exact once 2 is added to them and they would say nothing new about position. The failure message gains the box's X, since two rows now share each of those heights.

Reading back needs its own test. I fill one unit grid at the origin and one at kAway with the same 2000 photons, each at the centre of the same cell with the same direction and power. The cell sums depend on the direction, the power and the order of arrival, which are identical, so I compare Count and the bytes of Incident for each cell. I also require that more than 400 cells hold photons, because two empty grids would agree as well.

After PrecalcGridRadiance on both grids, I look up the irradiance at cell centres on the diagonal of the filled region, each grid at its own point. Here I use a relative tolerance of 1e-4 and not equality, since the area comes from the corners and its exact arithmetic is the implementation's business. The irradiance at the origin's grid must also be positive, so that the relative tolerance means something. One last lookup asks the moved grid about a point of the old box. That point falls to the border cell (79, 0, 0), which has no surface, and the result must be black.

StoreGridPhotons deserves a moved case of its own, because each thread takes the photons of its own slabs and so must work out their cells before adding them. That may be separate code from StoreGridPhoton, though I would have to check. The existing list and its pointers can serve again: I shift the positions by kAway, store them one by one into a grid scattered at kAway, and compare the cells byte for byte with 1, 2 and 4 threads. Both sides see the same rounded positions, so random points are safe here. The photon with a NaN coordinate keeps it, since NaN plus a number is still NaN.

I do not add positions to the remaining tests of the tables. Once photons are in cells, the tables work on cell indices, and the box should matter only for the area, which the moved gather rows already pin down. No new header is needed either: std::memcmp, the generator and the distributions come from headers these tests already use. What should hold afterwards is simple: the unmoved cases keep their values, and losing the corner in cell finding, storing or lookup makes at least one check fail.

@@ -33,32 +33,39 @@
   mesh.Size = VecSub(max, min);
 }
 
-// An 80^3 grid over the unit cube with no surface marked.
-TGridPhotonMap UnitGrid(int32_t gather) {
+// The corner of a box away from the origin, below it on one axis and above it
+// on the others: a point's position there is not its offset in the box. In
+// whole numbers, so that the sides of a unit box from it are exactly 1.
+constexpr TVector kAway{-4, 2, 8};
+
+// An 80^3 grid over the unit cube from origin on, with no surface marked.
+TGridPhotonMap UnitGrid(int32_t gather, TVector origin = {0, 0, 0}) {
   TGridPhotonMap grid;
   grid.GatherCount = gather;
   grid.NX = grid.NY = grid.NZ = 80;
-  grid.Bounds = {{0, 0, 0}, {1, 1, 1}};
+  grid.Bounds = {origin, VecAdd(origin, {1, 1, 1})};
   grid.Cells.assign(80 * 80 * 80, TGridCell{});
   return grid;
 }
 
-TVector CellCentre(int32_t x, int32_t y, int32_t z) {
-  return VecSet((x + 0.5f) / 80, (y + 0.5f) / 80, (z + 0.5f) / 80);
-}
-
-// A grid of cells 0.1 a side with 40 photons scattered over it and every
-// other cell a surface cell.
-TGridPhotonMap ScatteredGrid(int32_t nx, int32_t ny, int32_t nz, uint32_t seed) {
+// The centre of a cell of UnitGrid with the same origin.
+TVector CellCentre(int32_t x, int32_t y, int32_t z, TVector origin = {0, 0, 0}) {
+  return VecAdd(origin, VecSet((x + 0.5f) / 80, (y + 0.5f) / 80, (z + 0.5f) / 80));
+}
+
+// A grid of cells 0.1 a side from origin on, with 40 photons scattered over
+// it and every other cell a surface cell.
+TGridPhotonMap ScatteredGrid(int32_t nx, int32_t ny, int32_t nz, uint32_t seed,
+                             TVector origin = {0, 0, 0}) {
   TGridPhotonMap grid;
   grid.NX = nx, grid.NY = ny, grid.NZ = nz;
   const TVector size{0.1f * nx, 0.1f * ny, 0.1f * nz};
-  grid.Bounds = {{0, 0, 0}, size};
+  grid.Bounds = {origin, VecAdd(origin, size)};
   grid.Cells.assign(static_cast<size_t>(nx) * ny * nz, TGridCell{});
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 40; ++i) {
-    TVector p{size.X * unit(rng), size.Y * unit(rng), size.Z * unit(rng)};
+    TVector p = VecAdd(origin, {size.X * unit(rng), size.Y * unit(rng), size.Z * unit(rng)});
     StoreGridPhoton(grid, p, VecNormalize({unit(rng) - 0.5f, 1, unit(rng)}), {1, 2, 3});
   }
   for (size_t c = 0; c < grid.Cells.size(); c += 2) grid.Cells[c].HasSurface = true;
@@ -92,6 +99,27 @@
       EXPECT_TRUE(x >= 0 && x < c.nx && y >= 0 && y < c.ny && z >= 0 && z < c.nz);
     }
   }
+}
+
+// In a box away from the origin the cells count from the box's corner, and a
+// point outside goes to the border cell nearest to it.
+TEST(GridPhotonMap, PointsFindTheirCellsInABoxAwayFromTheOrigin) {
+  const TGridPhotonMap grid = UnitGrid(10, kAway);
+  auto expectCell = [&](TVector p, int32_t cx, int32_t cy, int32_t cz) {
+    int32_t x, y, z;
+    GridCellOf(grid, p, x, y, z);
+    EXPECT_EQ(x, cx) << "point " << p.X << " " << p.Y << " " << p.Z;
+    EXPECT_EQ(y, cy) << "point " << p.X << " " << p.Y << " " << p.Z;
+    EXPECT_EQ(z, cz) << "point " << p.X << " " << p.Y << " " << p.Z;
+  };
+  for (int32_t i = 0; i < 80; ++i) {
+    const int32_t z = i * 7 % 80;
+    expectCell(CellCentre(i, 79 - i, z, kAway), i, 79 - i, z);
+  }
+  const TVector middle = CellCentre(40, 40, 40, kAway);
+  expectCell({0, 0, 0}, 79, 0, 0);  // past the box in X, before it in Y and Z
+  expectCell({-9, middle.Y, 20}, 0, 40, 79);
+  expectCell({middle.X, 5, middle.Z}, 40, 79, 40);
 }
 
 TEST(GridPhotonMap, OnlyDiffuseLikeTrianglesMarkTheCellsTheyCross) {
@@ -259,22 +287,25 @@
 TEST(GridPhotonMap, GatherGrowsUntilItHoldsMoreThanGatherCount) {
   struct Case {
     int32_t x, y, z, own, gather, edge;
+    TVector origin{};
   } cases[] = {
       {10, 10, 10, 100, 50, 3},      // own count above GatherCount: still one shell
       {10, 10, 10, 0, 26, 3},        // 26 + 1 after shell 1 > 26
       {10, 10, 10, 0, 27, 5},        // 27 is not more than 27
       {0, 0, 0, 0, 7, 3},            // a corner: 7 neighbours inside, full area
       {40, 40, 40, 0, 1 << 30, 79},  // never enough: stops at the grid size
+      {79, 79, 79, 0, 7, 3, kAway},  // the last corner of a box away from the origin
+      {9, 10, 10, 0, 27, 5, kAway},  // and a cell inside it
   };
   for (const Case& c : cases) {
-    TGridPhotonMap grid = UnitGrid(c.gather);
+    TGridPhotonMap grid = UnitGrid(c.gather, c.origin);
     const int32_t reach = 3;
     for (int32_t x = std::max(c.x - reach, 0); x <= std::min(c.x + reach, 79); ++x)
       for (int32_t y = std::max(c.y - reach, 0); y <= std::min(c.y + reach, 79); ++y)
         for (int32_t z = std::max(c.z - reach, 0); z <= std::min(c.z + reach, 79); ++z)
-          StoreGridPhoton(grid, CellCentre(x, y, z), {0, 1, 0}, {1, 1, 1});
+          StoreGridPhoton(grid, CellCentre(x, y, z, c.origin), {0, 1, 0}, {1, 1, 1});
     for (int32_t i = 0; i < c.own; ++i)
-      StoreGridPhoton(grid, CellCentre(c.x, c.y, c.z), {0, 1, 0}, {1, 1, 1});
+      StoreGridPhoton(grid, CellCentre(c.x, c.y, c.z, c.origin), {0, 1, 0}, {1, 1, 1});
     GridCell(grid, c.x, c.y, c.z).HasSurface = true;
     PrecalcGridRadiance(grid, 2);
 
@@ -302,22 +333,24 @@
   struct Case {
     float h;
     int32_t ny;
-  } cases[] = {{0.0f, 1}, {0.001f, 1}, {0.03f, 2}, {1.0f, 80}};
+    TVector origin{};
+  } cases[] = {{0.0f, 1}, {0.001f, 1}, {0.03f, 2}, {1.0f, 80}, {0.0f, 1, kAway}, {1.0f, 80, kAway}};
   for (const Case& c : cases) {
     TMesh mesh;
-    SetBox(mesh, {0, 0, 0}, {1, c.h, 1});
+    SetBox(mesh, c.origin, VecAdd(c.origin, {1, c.h, 1}));
     TGridPhotonMap grid;
     InitGridPhotonMap(0, 8, mesh, grid);
     ASSERT_EQ(grid.NY, c.ny);
     for (int32_t x = 30; x < 50; ++x)
       for (int32_t z = 30; z < 50; ++z) {
         GridCell(grid, x, 0, z).HasSurface = true;
-        StoreGridPhoton(grid, {(x + 0.5f) / 80, 0, (z + 0.5f) / 80}, {0, 1, 0}, {1, 1, 1});
+        const TVector p = VecAdd(c.origin, {(x + 0.5f) / 80, 0, (z + 0.5f) / 80});
+        StoreGridPhoton(grid, p, {0, 1, 0}, {1, 1, 1});
       }
     PrecalcGridRadiance(grid, 2);
     const float expected = 9 * 0.282095f * (80.0f / 3) * (80.0f / 3);
     EXPECT_NEAR(GridCell(grid, 40, 0, 40).Radiance[0].G, expected, expected * 1e-4f)
-        << "height " << c.h;
+        << "height " << c.h << ", box from x = " << c.origin.X;
   }
 }
 
@@ -386,6 +419,47 @@
   }
 }
 
+// A grid moved away from the origin together with its photons is the same
+// grid: every cell holds the same sums and count, and the lookup at a moved
+// point gives the irradiance of the point it was moved from.
+TEST(GridPhotonMap, AMovedGridHoldsAndGivesWhatTheOneAtTheOriginDoes) {
+  TGridPhotonMap still = UnitGrid(30), moved = UnitGrid(30, kAway);
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::uniform_int_distribution<int32_t> cell(36, 43);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t x = cell(rng), y = cell(rng), z = cell(rng);
+    const TVector direction = VecNormalize({unit(rng) - 0.5f, 1, unit(rng) - 0.5f});
+    StoreGridPhoton(still, CellCentre(x, y, z), direction, {1, 2, 3});
+    StoreGridPhoton(moved, CellCentre(x, y, z, kAway), direction, {1, 2, 3});
+  }
+  int64_t lit = 0, differing = 0;
+  for (size_t c = 0; c < still.Cells.size(); ++c) {
+    const TGridCell& a = still.Cells[c];
+    const TGridCell& b = moved.Cells[c];
+    lit += a.Count > 0;
+    differing += a.Count != b.Count || std::memcmp(a.Incident, b.Incident, sizeof(a.Incident)) != 0;
+  }
+  EXPECT_GT(lit, 400);
+  EXPECT_EQ(differing, 0);
+
+  for (int32_t i = 36; i <= 43; ++i)
+    GridCell(still, i, i, i).HasSurface = GridCell(moved, i, i, i).HasSurface = true;
+  PrecalcGridRadiance(still, 2);
+  PrecalcGridRadiance(moved, 2);
+  for (int32_t i = 36; i <= 43; ++i) {
+    const TRGB a = GridIrradiance(still, CellCentre(i, i, i), {0, 1, 0});
+    const TRGB b = GridIrradiance(moved, CellCentre(i, i, i, kAway), {0, 1, 0});
+    EXPECT_GT(a.G, 0.0f) << "cell " << i;
+    EXPECT_NEAR(b.R, a.R, 1e-4f * a.R) << "cell " << i;
+    EXPECT_NEAR(b.G, a.G, 1e-4f * a.G) << "cell " << i;
+    EXPECT_NEAR(b.B, a.B, 1e-4f * a.B) << "cell " << i;
+  }
+  // A point of the old box is outside the moved one: a border cell, black.
+  const TRGB behind = GridIrradiance(moved, CellCentre(40, 40, 40), {0, 1, 0});
+  EXPECT_EQ(behind.R + behind.G + behind.B, 0.0f);
+}
+
 TEST(GridPhotonMap, NoPhotonsGiveBlackEverywhere) {
   TGridPhotonMap grid = UnitGrid(10);
   for (int32_t x = 0; x < 80; x += 7) GridCell(grid, x, x, x).HasSurface = true;
@@ -424,6 +498,20 @@
     EXPECT_EQ(
         0, std::memcmp(one.Cells.data(), grid.Cells.data(), grid.Cells.size() * sizeof(TGridCell)))
         << threads << " threads";
+  }
+
+  // The same list about a grid away from the origin.
+  for (TGridStore& store : list) store.Position = VecAdd(kAway, store.Position);
+  TGridPhotonMap away = ScatteredGrid(9, 6, 14, 3, kAway);
+  const TGridPhotonMap awayStart = away;
+  for (const TGridStore& store : list)
+    StoreGridPhoton(away, store.Position, store.Direction, store.Power);
+  for (int32_t threads : {1, 2, 4}) {
+    TGridPhotonMap grid = awayStart;
+    StoreGridPhotons(grid, stores, threads);
+    EXPECT_EQ(0, std::memcmp(away.Cells.data(), grid.Cells.data(),
+                             grid.Cells.size() * sizeof(TGridCell)))
+        << threads << " threads, away from the origin";
   }
 }
 
